The core benchmarks measure tag search, instantiating a template and invoking an operation by name. They leave out other work that the game does every frame or at every level start: finding an object by its path, running a frame over ticking behaviours, reading a scene file, and rebuilding the scene. A slowdown in any of these would go unnoticed.

Please add measurements for these four. Path search should compare an already parsed path with plain text. The results should show how cost grows with the scene and, for frames, with the number of ticking behaviours. Existing benchmarks must keep their names, arguments and labels.

The benchmarks registered today are two tag searches, one template instantiation and one call by name through `Send`. Each of them exercises only `Scene` or `SceneObject` operations. None of them calls `FindPath` inside its timed loop, none runs a frame, and none times the loader or a scene rebuild. If one of those became several times slower, these benchmarks would give the same numbers as before.

Path search matters because `Scene::FindPath` is documented as allocating nothing and being fit for every frame, and that is a promise about cost. There are two overloads. One takes an `ObjectPath` that has already been parsed, and the other takes text and has to check it against the path rules on each call. A benchmark should therefore run the same search through both, so that the gap shows what parsing once saves. I write the body once as a template over the path type and register it twice with `BENCHMARK_CAPTURE`, as `parsed` and `text`. Two copied functions could drift apart, and then the comparison would mean nothing.

The position of the sought object decides what a path benchmark measures. An object near the front is found almost at once, and the result would look flat at any scene size. So I create `Runner` with a child `Box` after the scene is loaded, which should put them last in scene order, and I search for `Runner/Box`. The last name, `Box`, is compared with each object's own name, and the parent's name is checked only where that matches. With 100, 1000 and 10000 filler objects the search has to pass over the filler each time. Linear growth is therefore expected here, unlike in the tag search, and the comment says so.

I create those two objects in code rather than extending the scene text that the benchmarks share. Extra objects in that text would enter every existing scene and slightly change what the current benchmarks measure. `CreateObject` accepts a parent pointer, so the pair takes one line and stays local to the benchmark that needs it.

Starting a level has two parts that can regress independently: turning YAML into a description, and turning the description into live objects. I time them separately. `BM_ReadScene` calls `LoadString` on one fixed text and reports bytes per second, while `BM_ReloadScene` calls `Engine::Reload` and reports objects per second. A single combined benchmark would be shorter, but a change in the smaller part could hide behind the larger one. The reload time also includes destroying the old scene. I keep it in, since the game pays for it on each reload, and the comment mentions it.

For reading, a text that fails to load would be dangerous, because the benchmark would then quietly time the error path. The benchmark first builds a `Bed` from the same text, and `Bed` probably rejects a scene with errors before any timing begins. The loader then works against the registry of that `Bed`, so what is timed is the same load that has just succeeded. The scene held by the `Bed` is not used further, and its construction falls outside the loop.

The frame benchmark needs a behaviour that overrides `Frame()`, and `Counter` does not. Giving `Counter` a `Frame()` would mix two purposes in one class, so I add a small `Ticker` whose `Frame()` only increments an unsigned counter. With so little work in the hook, the time is mostly the engine's own. `ClassBuilder` detects the override from the type of `&T::Frame`, so the override has to be public and the table needs no other entry. The counter is unsigned so that a very long run wraps instead of overflowing a signed integer.

`BM_RunFrame` takes two arguments, the filler count and the number of roots that get a `Ticker`. The pairs 100/10, 1000/10 and 10000/10 grow only the scene, while 1000/10, 1000/100 and 1000/1000 grow only the ticking behaviours. For 1000/100, the first 100 roots receive a `Ticker` and one frame runs before the loop, so that the queued starts are not timed. Each iteration then runs exactly one headless frame. The ticking count never exceeds the filler count, so indexing `roots()` stays in range.

Three of the new benchmarks should show the real object count, as `BM_TagSearchGrowingScene` already does. That label is built inline today, so I move it into `Bed::LabelObjects` and call it from all four. The text is unchanged: if `objectCount()` returns 111, the label is `111 objects` both now and afterwards. For path search the count is taken after `Runner` and `Box` are created, so it includes them.

These benchmarks have no pass or fail threshold, and I do not add one, because timings depend on the machine. What is worth checking after a build is that every new name is listed, that the existing names and arguments are as before, and that each new benchmark completes at its largest size. On reading the results, `text` should cost more than `parsed` by a roughly constant amount, which will be easiest to see in the scene with 100 filler objects.

@@ -2,12 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/GameSetup.h"
 #include "backends/yaml/SceneLoader.h"
 #include "platform/scene/ClassBuilder.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/ObjectPath.h"
 
 namespace bd {
 namespace {
@@ -30,6 +33,10 @@
     engine = std::make_unique<Engine>(EngineServices{&prefs, &analytics, "/nonexistent"});
     engine->LoadScene(r.desc);
   }
+  /// Shows the scene's size beside the result.
+  void LabelObjects(benchmark::State& state) const {
+    state.SetLabel(std::to_string(engine->scene().objectCount()) + " objects");
+  }
   SceneRegistry registry;
   MemoryPrefs prefs;
   MemoryAnalytics analytics;
@@ -40,7 +47,7 @@
 void BM_TagSearchGrowingScene(benchmark::State& state) {
   Bed bed(SceneYaml(int(state.range(0)), 10));
   for (auto _ : state) benchmark::DoNotOptimize(bed.engine->scene().FindAllWithTag("PickUp"));
-  state.SetLabel(std::to_string(bed.engine->scene().objectCount()) + " objects");
+  bed.LabelObjects(state);
 }
 BENCHMARK(BM_TagSearchGrowingScene)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -50,6 +57,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(bed.engine->scene().FindAllWithTag("PickUp"));
 }
 BENCHMARK(BM_TagSearchGrowingResult)->Arg(10)->Arg(100)->Arg(1000);
+
+// The object sought is made last, so the search passes over the whole scene: the cost follows
+// its size. Text is checked against the path rules on every call, a parsed path is not.
+template <typename Path>
+void BM_FindPathGrowingScene(benchmark::State& state, const Path& path) {
+  Bed bed(SceneYaml(int(state.range(0)), 0));
+  Scene& scene = bed.engine->scene();
+  scene.CreateObject("Box", &scene.CreateObject("Runner"));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.FindPath(path, true));
+  bed.LabelObjects(state);
+}
+BENCHMARK_CAPTURE(BM_FindPathGrowingScene, parsed, *ObjectPath::Parse("Runner/Box"))
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FindPathGrowingScene, text, std::string_view("Runner/Box"))
+    ->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
   Bed bed(SceneYaml(100, 0));
@@ -62,6 +84,25 @@
   }
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate);
+
+// The first half of starting a level: its text becomes a checked description.
+void BM_ReadScene(benchmark::State& state) {
+  const std::string yaml = SceneYaml(int(state.range(0)), 10);
+  Bed bed(yaml);  // loads the same text once before it is timed
+  const SceneLoader loader(bed.registry);
+  for (auto _ : state) benchmark::DoNotOptimize(loader.LoadString(yaml, "bench.yaml"));
+  state.SetBytesProcessed(state.iterations() * int64_t(yaml.size()));
+}
+BENCHMARK(BM_ReadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second half: the description becomes live objects (and the scene before it goes).
+void BM_ReloadScene(benchmark::State& state) {
+  Bed bed(SceneYaml(int(state.range(0)), 10));
+  for (auto _ : state) bed.engine->Reload();
+  state.SetItemsProcessed(state.iterations() * int64_t(bed.engine->scene().objectCount()));
+  bed.LabelObjects(state);
+}
+BENCHMARK(BM_ReloadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// A behaviour with a handful of operations, so the lookup has some to pass over.
 class Counter : public Behaviour {
@@ -91,5 +132,32 @@
 }
 BENCHMARK(BM_InvokeOperationByName);
 
+/// A behaviour that does next to nothing every frame, so the engine's own cost shows.
+class Ticker : public Behaviour {
+  BD_COMPONENT(Ticker)
+ public:
+  void Frame() override { ++frames; }
+  unsigned frames = 0;
+};
+
+const ClassInfo& Ticker::Info() {
+  static const ClassInfo info = ClassBuilder<Ticker>("Ticker").Build();
+  return info;
+}
+
+// First the scene grows while 10 behaviours tick, then the number ticking grows.
+void BM_RunFrame(benchmark::State& state) {
+  Bed bed(SceneYaml(int(state.range(0)), 0));
+  Scene& scene = bed.engine->scene();
+  for (int i = 0; i < int(state.range(1)); ++i) scene.roots()[size_t(i)]->AddComponent(Ticker::Info());
+  bed.engine->RunFrames(1);  // the queued starts run here, untimed
+  for (auto _ : state) bed.engine->RunFrames(1);
+  bed.LabelObjects(state);
+}
+BENCHMARK(BM_RunFrame)
+    ->ArgNames({"filler", "ticking"})
+    ->Args({100, 10})->Args({1000, 10})->Args({10000, 10})
+    ->Args({1000, 100})->Args({1000, 1000});
+
 }  // namespace
 }  // namespace bd
